Some mismatches read the same on both sides of the check's report. A setup line is described only as "段取り", so a programmer cannot tell which tool change, offset or G92 line is meant. A difference in the end point is not shown for a return, dwell, stop, program end or setup.

A setup described on its own, or in a mismatch of kind, should name the coordinates its G92 set, the tool, the work offset and both compensations. An end point difference on those five kinds should show the end point. Setups that differ in one machine setting should keep today's short text.

The check pairs an expected motion with the one it finds and gives the programmer two texts, one per side. Those texts are useful only if they tell the programmer what is different or which block is meant. In two situations the present words do neither, and both come from the same assumption in this code.

The assumption is in the comment at the default case of append_state_detail. It says that nothing is added for kind, end, centre and the rest because describe_motion already shows those words. For a cut or a rapid that is right. For a setup, the whole contribution of describe_motion is "段取り", so neither the end nor anything that identifies the setup has been shown.

The end point gap is wider than setups. A dwell prints its seconds, and a stop and a program end print their M code. A reference return is described by its axes and reference, and probably not by its end either. For these kinds a DIFFERENCE_END falls through to the default case and adds no words.

Take an M00 whose expected end is X10 Y0 Z5 and whose found end is X12 Y0 Z5, described with DIFFERENCE_END. Today both sides read "停止 M00", which reports a mismatch between two identical texts. With the end point shown, the expected side reads "停止 M00 終点 X10.000 Y0.000 Z5.000" and the found side has X12.000 in the same place. The wording follows the existing " 始点 " detail for a start difference.

Rapids, feeds, arcs and holes must not get this addition, because their own words already carry the end and a second copy would only lengthen the line. So append_end switches on the kind and returns at once for those five. I list the other five kinds explicitly instead of using a default label, so that a compiler that warns about unhandled enumerators can point here if MotionKind ever grows.

For setups, the motion carries more than its kind. On a setup, axes holds the bits of the axes that a G92 set, and end holds where the tool stands afterwards in program coordinates. After a G92 the named axes of end are therefore probably the coordinates the block has just given them, which is worth confirming with a G92 program. The state carries the tool, the work offset and the two compensations. MotionKind describes a setup as a line that changes tool, offsets, frame or reference, so these are the items to name; spindle and coolant stay out.

The motion records the state in force after the line, not which item the line has changed. I therefore cannot print only the changed item without comparing against a previous motion, and these functions receive just one. Naming the settings in force is accurate, and with the tool and offset in view the programmer can find the block. The G92 part is the exception: it prints only when axes is not zero, and only for the axes whose bits are set.

For the tool and the work offset I call append_state_detail, so that a tool has the same words in a setup as in a tool difference. Compensations need one adjustment. When length_comp is 49 or cutter_comp is 40 the compensation is cancelled, and an H or D number beside it would suggest an offset that is not applied. In the setup words those two cases print as the G code alone, while an active compensation goes through the existing detail.

As an example, take a setup with the X and Y bits set in axes, an end of X0 Y0, tool 3, work offset 540, length_comp 49 and cutter_comp 40. Today describe_motion gives "段取り". Afterwards it gives "段取り 座標系設定 G92 X0.000 Y0.000 工具 T3", then the words for the work offset, then " 工具長補正 G49 工具径補正 G40". If the X coordinate is still unknown, append_axis prints it as "X?", as it does elsewhere.

The simplest place for this would be the MOTION_SETUP case of describe_motion, but describe_with_difference starts from describe_motion. A tool mismatch on a setup would then name the tool twice and bury the differing item among settings that agree. Today that text is "段取り 工具 T3", which is exactly what the programmer needs, so it should stay.

For that reason I separate the motion's own words from the setup details. The switch becomes append_motion, which appends and does not clear. describe_motion clears the string, calls append_motion and then adds the setup words for a setup. describe_with_difference clears the string and calls append_motion itself, then decides which single detail belongs there. describe_point keeps its body and simply stands after the helpers, because append_motion belongs in the unnamed namespace with them.

describe_with_difference also has to know whether a machine setting has been named. I could test the difference against a second list of enumerators, but that list could drift away from the switch. Having append_state_detail return 1 when it adds a detail and 0 from its default case keeps the knowledge in one place. If it returns 0 and the motion is a setup, the setup words follow; this covers a mismatch of kind, and also DIFFERENCE_NONE.

The order of the checks matters. A start difference still returns first, so a setup with a start difference gets only its start point. An end difference comes next and also returns, so such a setup reads "段取り 終点 " and the point, without the tool and offsets. The signatures of the three public functions stay as they are, and the calls made by the check compile unchanged. It only receives longer text in the cases above.

A test should pin down a setup through describe_motion with and without G92 axes, the G49 and G40 forms next to an active G43 with its H, and a setup under DIFFERENCE_KIND. It should also fix "段取り 工具 T3" for DIFFERENCE_TOOL, to guard the short form. For end differences, a stop and a dwell should show " 終点 " with the point, while a rapid should give the same text as describe_motion. Any existing test that compares a setup's whole text with "段取り" would have to be looked at, since that text is meant to grow.

@@ -1,5 +1,6 @@
 // Words for motions, as a shop programmer reads them: the kind in Japanese,
-// coordinates to the micron, unknown axes as "?".
+// coordinates to the micron, unknown axes as "?". A setup also names what it leaves in force
+// (G92 coordinates, tool, work offset, compensations), unless a single detail of it is asked for.
 #include "toolpath/describe.h"
 
 #include <cstdarg>
@@ -34,6 +35,27 @@
     for (int axis = 0; axis < 3; ++axis) {
         if (axis > 0) text += ' ';
         append_axis(text, letters[axis], point.v[axis], point.known[axis]);
+    }
+}
+
+// The end point, for the kinds of motion whose own words leave it out.
+void append_end(std::string &text, const Motion &motion) {
+    switch (motion.kind) {
+    // These already name their end, a hole as its X, Y and return level, so nothing is added.
+    case MOTION_RAPID:
+    case MOTION_FEED:
+    case MOTION_ARC_CW:
+    case MOTION_ARC_CCW:
+    case MOTION_HOLE: break;
+    // Without the point, two of these that differ only in their end would read the same.
+    case MOTION_HOME:
+    case MOTION_DWELL:
+    case MOTION_STOP:
+    case MOTION_END:
+    case MOTION_SETUP:
+        text += " 終点 ";
+        append_point(text, motion.end);
+        break;
     }
 }
 
@@ -96,7 +118,9 @@
     }
 }
 
-void append_state_detail(std::string &text, const MachineState &state, int difference) {
+// The machine setting that the difference is about. 1 when it was added, 0 when the difference is
+// not about a machine setting and the text is left as it was.
+int append_state_detail(std::string &text, const MachineState &state, int difference) {
     switch (difference) {
     case DIFFERENCE_WORK: append_work_offset(text, state); break;
     case DIFFERENCE_TOOL: append_format(text, " 工具 T%d", state.tool); break;
@@ -119,22 +143,39 @@
     // "F100" and 0.05 as "F0.05".
     case DIFFERENCE_FEED: append_format(text, " 送り F%g", state.feed); break;
     case DIFFERENCE_FRAME: append_frame(text, state); break;
-    // For the other differences (kind, end, centre, hole, home, dwell, code) nothing is added,
-    // because describe_motion already shows those words.
-    default: break;
-    }
-}
-
-}  // namespace
-
-void describe_point(const Point3 &point, std::string &text) {
-    // The text is cleared first, so the same string can be reused from one call to the next.
-    text.clear();
-    append_point(text, point);
-}
-
-void describe_motion(const Motion &motion, std::string &text) {
-    text.clear();
+    // For the other differences nothing is added here: append_motion shows the kind, centre, hole,
+    // home, dwell and code, and describe_with_difference sees to the start and the end.
+    default: return 0;
+    }
+    return 1;
+}
+
+// What a setup leaves in force. The motion does not tell which of the settings its line changed,
+// so all of those a setup line can change are named.
+void append_setup(std::string &text, const Motion &motion) {
+    // Only a G92 sets bits in axes. Each axis it named prints with its new coordinate.
+    if (motion.axes != 0) {
+        const char letters[3] = {'X', 'Y', 'Z'};
+        text += " 座標系設定 G92";
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!(motion.axes & (1 << axis))) continue;
+            text += ' ';
+            append_axis(text, letters[axis], motion.end.v[axis], motion.end.known[axis]);
+        }
+    }
+    const MachineState &state = motion.state;
+    append_state_detail(text, state, DIFFERENCE_TOOL);
+    append_state_detail(text, state, DIFFERENCE_WORK);
+    // A cancelled compensation applies no H or D, so it prints as its G code alone.
+    if (state.length_comp == 49) text += " 工具長補正 G49";
+    else append_state_detail(text, state, DIFFERENCE_LENGTH);
+    if (state.cutter_comp == 40) text += " 工具径補正 G40";
+    else append_state_detail(text, state, DIFFERENCE_CUTTER);
+}
+
+// The motion's own words. A setup gets its kind alone, so that the caller can follow it either
+// with everything in force or with the one detail that differs.
+void append_motion(std::string &text, const Motion &motion) {
     switch (motion.kind) {
     case MOTION_RAPID:
         text += "早送り ";
@@ -157,13 +198,28 @@
     case MOTION_DWELL: append_format(text, "ドウェル %.3f秒", motion.seconds); break;
     case MOTION_STOP: append_format(text, "停止 M%02d", motion.code); break;
     case MOTION_END: append_format(text, "終了 M%02d", motion.code); break;
-    // A motion kind that has no case here leaves the text empty.
+    // A motion kind that has no case here adds nothing.
     case MOTION_SETUP: text += "段取り"; break;
     }
 }
 
+}  // namespace
+
+void describe_point(const Point3 &point, std::string &text) {
+    // The text is cleared first, so the same string can be reused from one call to the next.
+    text.clear();
+    append_point(text, point);
+}
+
+void describe_motion(const Motion &motion, std::string &text) {
+    text.clear();
+    append_motion(text, motion);
+    if (motion.kind == MOTION_SETUP) append_setup(text, motion);
+}
+
 void describe_with_difference(const Motion &motion, int difference, std::string &text) {
-    describe_motion(motion, text);
+    text.clear();
+    append_motion(text, motion);
     // Only a start difference shows the start point. It returns early because the start lives on
     // the motion itself, not in its state.
     if (difference == DIFFERENCE_START) {
@@ -171,6 +227,15 @@
         append_point(text, motion.start);
         return;
     }
-    // Every other difference reads its detail from the machine state that the motion carries.
-    append_state_detail(text, motion.state, difference);
-}
+    // The end lives on the motion as well, and most kinds already show it.
+    if (difference == DIFFERENCE_END) {
+        append_end(text, motion);
+        return;
+    }
+    // A difference in a machine setting reads its detail from the state that the motion carries.
+    // That one detail is enough, for a setup too.
+    if (append_state_detail(text, motion.state, difference)) return;
+    // What is left, such as another kind of motion, has no detail of its own. A setup then names
+    // what it leaves in force, so that its line can be recognised.
+    if (motion.kind == MOTION_SETUP) append_setup(text, motion);
+}
